When an integration test fails, there is nothing left to look at: the temporary folder holding the stand-in's data, ready file and error log is deleted together with the LabSim object, even when the constructor throws. Let a developer or a build job set LABSIM_KEEP_DIR to a folder, created if necessary, in which each LabSim leaves its own subfolder behind. Print the subfolder's path before the stand-in starts, so that a failed start can be examined too. If the named folder cannot be created, construction should fail with a message that says so. With the variable unset or empty, nothing should change.

The constructor checks that m_root is valid and then calls start. The comment above it says that the data folder, the ready file and the error log all live inside that folder. m_root is a QTemporaryDir, which removes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. So the files that would explain a failing test disappear with the object. If start throws, the already constructed m_root member is still destroyed, so a failed start loses its folder in the same way.

What I want is a switch outside the code, because the need arises when somebody reruns an existing test binary or when a build job collects files afterwards. A constructor parameter would be the obvious alternative, but it means changing the class declaration and then editing the fixture that builds the object. The extraArguments list is no place for it either, since those arguments go to the stand-in's command line, and the stand-in does not own the folder. An environment variable reaches every test and bench that constructs a LabSim without touching any of them.

The variable could be a plain yes or no that calls setAutoRemove(false) and leaves the folder in the system's temporary location. That would be shorter, but a build job would then have to pick the right folders out of a shared directory. If LABSIM_KEEP_DIR names a parent folder instead, one known path can be collected. It also avoids having to decide whether words like "true" or "no" count as set. Each object still needs a subfolder of its own, because a test binary can construct several and binaries can run in parallel. QTemporaryDir already solves this when it is given a template ending in XXXXXX, so I keep it and only choose the template.

Take LABSIM_KEEP_DIR=/tmp/kept. At present the variable has no effect: the folder is created in the default place and removed when the object is destroyed. With the new constructor, rootTemplate creates /tmp/kept if it is missing and returns /tmp/kept/labsim-XXXXXX, so m_root becomes something like /tmp/kept/labsim-a1B2c3 and stays after destruction. With the variable unset, keepDir gives an empty string, rootTemplate returns an empty template and automatic removal stays on. QTemporaryDir treats an empty template like its default constructor, so the location and the naming remain as they are today.

A relative value such as "kept" deserves some care, because tests may change the working directory while the object is alive. keepDir therefore turns it into an absolute path before anything is created from it. If the path cannot be created, for example because a regular file already has that name, rootTemplate calls fail with the path and the variable's name. That happens in the member initialiser list, so the caller gets the usual std::runtime_error before any process has started. If the folder exists but is not writable, the existing isValid check catches it with its present message.

Order matters in the constructor. Both setAutoRemove(false) and the message with the path have to come before start, since a start that throws is one of the cases most worth examining. I print through qInfo with noquote so that the path can be copied without quotation marks. No message appears when the variable is not set, so ordinary test output stays the same.

There are limits I accept. Kept folders accumulate until somebody deletes them, which is reasonable for something a person switches on deliberately. What is kept is also only what was there at the end: the benches, for instance, clear the drop box themselves, so those archives will not be found afterwards.

A test should set the variable to a path inside its own temporary directory, construct and destroy a LabSim, and check that exactly one labsim- subfolder remains with the data in it. A second case should point the variable at a regular file and expect std::runtime_error. A third should leave it unset and check that the parent of dataDir() is gone after destruction, which also confirms the handling of the empty template. Each case must restore the variable, because it is read anew for every object.

@@ -3,11 +3,15 @@
  * for a ready file that gives the HTTP base URL and the FTP port. request sends raw HTTP/1.1 over
  * a loopback socket, and the fault calls go through it. The log readers parse JSON-lines files
  * written under the data folder. The constructor starts the process and the destructor stops it,
- * while restart reuses the same folder so its files are kept.
+ * while restart reuses the same folder so its files are kept. The folder goes with the object,
+ * unless the environment variable LABSIM_KEEP_DIR names a folder: each LabSim then works in a
+ * subfolder of it, prints that subfolder's path and leaves it behind for inspection.
  */
 #include "LabSim.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +33,27 @@
 // tests can catch with EXPECT_THROW.
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(("LabSim: " + message).toStdString());
+}
+
+// The folder named by LABSIM_KEEP_DIR, or an empty string when the variable is unset or empty. The
+// path is made absolute, so a test that changes the working directory later does not matter.
+QString keepDir() {
+    const QString named = qEnvironmentVariable("LABSIM_KEEP_DIR");
+    if (named.isEmpty())
+        return {};
+    return QDir(named).absolutePath();
+}
+
+// The template for the temporary folder. An empty template makes QTemporaryDir choose its default
+// place and name; otherwise the folder to keep is created if need be, and QTemporaryDir replaces
+// the XXXXXX so that objects and test programs running side by side do not collide.
+QString rootTemplate() {
+    const QString parent = keepDir();
+    if (parent.isEmpty())
+        return {};
+    if (!QDir().mkpath(parent))
+        fail(QStringLiteral("cannot create the folder %1 named by LABSIM_KEEP_DIR").arg(parent));
+    return QDir(parent).filePath(QStringLiteral("labsim-XXXXXX"));
 }
 
 // Looks only at the first &-separated field. For "method=getAppMenu&idPacchetto=1" and name
@@ -67,9 +92,16 @@
 
 // The temporary folder must exist before start, since the data folder, ready file and error log
 // all live inside it.
-LabSim::LabSim(const QStringList& extraArguments) : m_extraArguments(extraArguments) {
+LabSim::LabSim(const QStringList& extraArguments)
+    : m_extraArguments(extraArguments), m_root(rootTemplate()) {
     if (!m_root.isValid())
         fail(QStringLiteral("cannot create a temporary folder"));
+    // Settled before start, so the folder and its path are there to look at even when start
+    // throws.
+    if (!keepDir().isEmpty()) {
+        m_root.setAutoRemove(false);
+        qInfo().noquote() << "LabSim: keeping the data in" << m_root.path();
+    }
     start();
 }
 
